The block operations table should check the song at each undo step, not just at the two ends. Today a case that does two operations, such as cut then paste, is undone and redone in one go, and only the fully undone and fully redone songs are compared. A step that puts back too much or too little goes unnoticed as long as the next one makes up for it. When songs do differ, the failure does not say which cells are wrong. Please check the state between steps, add cases with several operations in a row, and make a mismatch name the cells.

The table test sends the keys of a case, compares the song with the model, and then checks the history. It reads `editor.history().position()` into `steps`, compares it with `undoSteps`, calls `undo()` that many times in a loop, and compares the song with `before` after the loop. Redo works the same way: `steps` calls, then one comparison with `expected.measures`. For a case with one undo step this is complete, because there is nothing between the start and the end.

The cut and paste case is different. Its `undoSteps` is 2, so the song passes through a state in the middle: the block is cleared and nothing is pasted yet. The present loops walk straight through that state without looking at it. The count of 2 shows that two steps exist, but it does not show that each step holds the right content.

Take a history that goes wrong in a way that cancels out. Suppose the first undo of the cut and paste case wrongly put the cut cells back as well as taking the pasted ones out, and the second undo then changed nothing. The position after the keys is still 2, the song after two undos still equals `before`, and if the two redos are wrong in the matching way, the song ends at `expected.measures`. All present checks pass. A user who presses Ctrl+Z once would nevertheless see both operations disappear.

The history is built from toggles: a step holds the content that the song does not hold now, and applying it swaps the two. That makes the middle state worth checking in both directions. The undo leaves behind what the redo will use, so an error in one direction can be hidden by the opposite error in the other.

The table therefore has to say what the song is after each step. A bare number cannot do that, so I replace `undoSteps` with `earlier`, a vector of functions of the same type as `expect`. It holds one function for each undo step except the last, whose result is already `expect`. The number of steps then follows from the table: `earlier.size()` plus one when the keys change the song, and zero when they do not. The count and the states cannot contradict each other.

I considered turning `expect` itself into a list of operations applied one after the other. That fits transposition well, but a paste after a cut needs the cells as they were before the cut, and the existing case takes its own copy, `before`, for exactly this reason. A chain would need some extra way to hand that copy on, and every single-step case would have to change its form. Letting each `earlier` function work from the start of the case repeats an operation here and there, but each entry can be read alone and the single-step cases stay as they are.

In the test body, `states` holds the start, then the result of each `earlier` function, then `expected` if the case changes the song. So `states[i]` is the song with `i` steps done. All of it is worked out before any key is sent, so the model still never sees the editor's result. The start is the copy that `model()` makes, which takes over the job of `before` in the test body.

After each `undo()` and each `redo()`, `checkAt` compares the song with the matching entry. It also checks that the history position equals the number of steps done, and that `isModified()` is true exactly when at least one step is done. The last check relies on the start being what the song is compared with, which `beginHistory()` sets up. It also means that no `earlier` entry may equal the start, and I say so in the comment on the field.

If the position after the keys is not the expected number of steps, the loops would compare against the wrong entries, or call undo more often than there are steps. In that case the count has already failed, so the test goes on to the next case. A refused operation needs no branch of its own any more: its `states` has only the start, the position must be 0, and the loops run zero times. The second round of undo stays, because it shows that redo leaves a usable history, and it now checks every step too.

More comparisons also mean more places where a bare true or false is unhelpful. `same` returns a `bool` today, so a failure says only that the songs differ. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The calls keep their form, and the message gives either the two measure counts or the differing cells.

The comparison must not become weaker on the way. Today it runs `memcmp` over a whole `Measure`, so that the `reserved` byte counts as well. A measure is 256 bytes made of 64 cells of four bytes each, so `memcmp` over each cell covers the same bytes. `cellText` prints all three fields, because a difference in `reserved` alone would otherwise show two cells that look equal. The message counts all differing cells but lists five at most, so that a wrong paste of a whole measure stays readable. Positions count from 1, as the status line counts them.

Two new cases give the step checks more to work on. The first moves the note 40 up an octave to 52 and then down a semitone to 51, on the same cell. Both operations write one cell, so it is the simplest case in which two steps could run into each other. If the first undo went back to 40, the present loops would accept it as long as the second undo also ended at 40. The new check fails with one differing cell: measure 1, voice 1, step 1, with type 4 and value 40 where value 52 is expected.

The second case has three steps. The notes 40 and delayed 41 go up to 41 and 42, are cut, and are pasted at step 15. The paste therefore writes step 15 of the first measure and step 0 of a new one. The first undo has to take the added measure away and leave the cleared block, the second has to bring back 41 and 42, and the third 40 and 41. This covers a change in the number of measures on top of steps that must survive it, and the measure count in the message helps if the added measure stays.

The keys in these cases should not depend on details that I would only be assuming, such as whether a block stays marked after it is transposed. Alt+U forgets the block, and Home puts the cursor on step 0, so each new operation starts from a known place. The status texts follow the wording that the table already expects for the same operations. The editor itself does not change, and the existing cases keep their keys and their expected songs.

@@ -1,5 +1,5 @@
 // Blocks: a table of block operations, each checked against a small model of the cells written
-// here on its own, then undone to the byte and redone.
+// here on its own, then undone to the byte and redone, with the song checked at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,12 @@
     return Cell{CMD_TEMPO, 0, int16_t(value)};
 }
 
+// Every field, so that cells differing only in the reserved byte do not look equal in a message.
+std::string cellText(const Cell& cell) {
+    return "type " + std::to_string(cell.type) + ", reserved " + std::to_string(cell.reserved) +
+           ", value " + std::to_string(cell.value);
+}
+
 InputEvent alt(int key, uint8_t more = MOD_NONE) {
     return keyEvent(key, MOD_ALT | more);
 }
@@ -172,8 +178,10 @@
     std::function<void(Model&)> expect; // what the keys do to the model
     const char* status;                 // the start of the status line after the keys
     bool changes = true;                // whether the keys change the song
-    // Looked at only when changes is true; a refused operation must leave the history at 0.
-    size_t undoSteps = 1;
+    // For keys that make several undo steps: the song after each step but the last, in order. Each
+    // function works from the start of the case, not from the step before, and its result must
+    // differ from that start. The last step's song is what expect makes.
+    std::vector<std::function<void(Model&)>> earlier = {};
 };
 
 const Cell MIXED[] = {
@@ -297,7 +305,9 @@
                      },
                      "pasted 1 voice of 3 steps",
                      true,
-                     2});
+                     {[](Model& m) {
+                         modelClear(m, {0, 3, 0, 5, 1, 1});
+                     }}});
     // Sixteen steps laid down from step 15 reach step 30, which is in measure 1, so one measure is
     // added. The note 2 from voice 0, step 15 ends on voice 1, measure 1, step 14.
     cases.push_back({"paste at the song's end adds measures",
@@ -369,6 +379,48 @@
                      [](Model&) {},
                      "nothing to interpolate in the block",
                      false});
+    // Both operations write the same cell: 40 goes to 52 and then to 51, so the first undo has to
+    // stop at 52.
+    cases.push_back({"two transpositions of one cell are two steps",
+                     1,
+                     {{0, 0, 0, note(40)}},
+                     0,
+                     0,
+                     0,
+                     {alt('Q', MOD_SHIFT), keyEvent(KEY_HOME), alt('A')},
+                     [](Model& m) {
+                         modelTranspose(m, {0, 0, 0, 0, 0, 0}, 11);
+                     },
+                     "transposed 1 note -1",
+                     true,
+                     {[](Model& m) {
+                         modelTranspose(m, {0, 0, 0, 0, 0, 0}, 12);
+                     }}});
+    // The block is forgotten and marked anew before the cut, so the case does not depend on what
+    // the transposition leaves marked. The paste from step 15 puts its second cell into a new
+    // measure, which the first undo has to take away again.
+    cases.push_back({"transpose, cut, then paste into an added measure",
+                     1,
+                     {{0, 1, 0, note(40)}, {0, 1, 1, delayed(41)}},
+                     0,
+                     1,
+                     0,
+                     {shift(KEY_RIGHT), alt('Q'), alt('U'), keyEvent(KEY_HOME), shift(KEY_RIGHT),
+                      alt('Z'), keyEvent(KEY_END), alt('P')},
+                     [](Model& m) {
+                         modelTranspose(m, {0, 0, 0, 1, 1, 1}, 1);
+                         const Model before = m;
+                         modelClear(m, {0, 0, 0, 1, 1, 1});
+                         modelPaste(m, before, {0, 0, 0, 1, 1, 1}, 0, 1, 15);
+                     },
+                     "pasted 1 voice of 2 steps, 1 measure added",
+                     true,
+                     {[](Model& m) {
+                          modelTranspose(m, {0, 0, 0, 1, 1, 1}, 1);
+                      },
+                      [](Model& m) {
+                          modelClear(m, {0, 0, 0, 1, 1, 1});
+                      }}});
     return cases;
 }
 
@@ -378,14 +430,29 @@
         const MeasureList& measures = editor.song().measures;
         return Model{{measures.begin(), measures.end()}};
     }
-    // A template because the song's list and the model's vector are different types. Whole
-    // measures are compared as raw bytes, so a difference in a field no case sets on purpose
-    // counts too.
-    template <typename A, typename B> static bool same(const A& a, const B& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t m = 0; m < a.size(); ++m)
-            if (std::memcmp(&a[m], &b[m], sizeof(Measure)) != 0) return false;
-        return true;
+    // A template because the song's list and the model's vector are different types. Cells are
+    // compared as raw bytes, so a difference in a field no case sets on purpose counts too. The
+    // message names the first five differing cells, counted from 1 as the status line does.
+    template <typename A, typename B>
+    static testing::AssertionResult same(const A& actual, const B& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "measure count " << actual.size() << ", expected " << expected.size();
+        int count = 0;
+        std::string differing;
+        for (size_t m = 0; m < actual.size(); ++m)
+            for (int v = 0; v < VOICE_COUNT; ++v)
+                for (int s = 0; s < STEP_COUNT; ++s) {
+                    const Cell& is = actual[m].at(v, s);
+                    const Cell& wanted = expected[m].at(v, s);
+                    if (std::memcmp(&is, &wanted, sizeof(Cell)) == 0) continue;
+                    if (++count > 5) continue;
+                    differing += "\n  measure " + std::to_string(m + 1) + ", voice " +
+                                 std::to_string(v + 1) + ", step " + std::to_string(s + 1) + ": " +
+                                 cellText(is) + ", expected " + cellText(wanted);
+                }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing cells: " << count << differing;
     }
 };
 
@@ -401,11 +468,18 @@
         // undo step and the position counts only what the keys did.
         editor.beginHistory();
         placeCursor(c.cursorMeasure, c.cursorVoice, c.cursorStep);
-        const MeasureList before = song().measures;
-        // Taken before the keys are sent, so the model works from the same start as the editor but
+        // states[i] is the song with i undo steps done: the start first, the end last. All are
+        // made before the keys are sent, so the model works from the same start as the editor but
         // never sees its result.
-        Model expected = model();
+        const Model start = model();
+        std::vector<Model> states{start};
+        for (const auto& after : c.earlier) {
+            states.push_back(start);
+            after(states.back());
+        }
+        Model expected = start;
         c.expect(expected);
+        if (c.changes) states.push_back(expected);
         for (const InputEvent& key : c.keys)
             editor.handleInput(key);
         EXPECT_TRUE(same(song().measures, expected.measures)) << "the song differs from the model";
@@ -413,24 +487,32 @@
         // about.
         EXPECT_EQ(editor.status.text.substr(0, std::strlen(c.status)), c.status);
         EXPECT_EQ(editor.isModified(), c.changes);
-        const size_t steps = editor.history().position();
-        if (!c.changes) {
-            EXPECT_EQ(steps, 0u);
-            continue;
+        // A refused operation leaves only the start in states, so the history must be at 0.
+        const size_t steps = states.size() - 1;
+        const size_t position = editor.history().position();
+        EXPECT_EQ(position, steps) << "one undo step an operation";
+        // With another number of steps the states below would not match them.
+        if (position != steps) continue;
+        const auto checkAt = [&](size_t done, const char* how) {
+            EXPECT_TRUE(same(song().measures, states[done].measures))
+                << how << ", " << done << " of " << steps << " steps done";
+            EXPECT_EQ(editor.history().position(), done) << how;
+            EXPECT_EQ(editor.isModified(), done > 0) << how << ", " << done << " steps done";
+        };
+        for (size_t done = steps; done > 0; --done) {
+            editor.undo();
+            checkAt(done - 1, "undone");
         }
-        EXPECT_EQ(steps, c.undoSteps) << "one undo step an operation";
-        for (size_t i = 0; i < steps; ++i)
-            editor.undo();
-        EXPECT_TRUE(same(song().measures, before)) << "undone to the byte";
-        EXPECT_FALSE(editor.isModified());
-        for (size_t i = 0; i < steps; ++i)
+        for (size_t done = 0; done < steps; ++done) {
             editor.redo();
-        EXPECT_TRUE(same(song().measures, expected.measures)) << "redone";
+            checkAt(done + 1, "redone");
+        }
         // Undoing a second time shows that redo left the history usable, not just the song
         // correct.
-        for (size_t i = 0; i < steps; ++i)
+        for (size_t done = steps; done > 0; --done) {
             editor.undo();
-        EXPECT_TRUE(same(song().measures, before));
+            checkAt(done - 1, "undone again");
+        }
     }
 }
 
